The nickname tests compose names from counts well clear of several limits in the rules they load. A rule that takes or misses a count one step too early at 5 kills, 10 shots or 3 civilians still passes. The same holds for the maximum nickname length, which is tested only with a composition far beyond it. Please pin these limits down with counts and lengths on both sides of each. Also check that a nickname with no synonym listed is left alone when synonyms are asked for. Setting up a nickname case should stay short, and no existing check may be lost.

The nickname tests load rules, fill an array of statistics and compare the string that `ComposeNicknameFor` returns. The counts they use are comfortable ones. Butcher is reached with 4 civilians and 6 kills, Gunner with 50 shots, and the walk that stops after Rookie has 3 shots. Those values show that the rules are applied, but not where each rule begins or ends.

The limits are where such code goes wrong most easily. If a bound of 5 kills were compared with a strict less-than, 2 kills would still give Killer and the present checks would stay green. The same slip at 10 shots would go unnoticed, because 3 and 50 both lie far from that bound. A lower limit of 3 civilians that wrongly excluded 3 itself would also pass with 4.

I therefore want neighbouring counts around each of these limits. With 0 kills, 10 shots should give "Rookie" and 11 should give "Rookie Gunner". With no civilians, 5 kills should give "Killer" and 6 should give "Reaper". Nothing in the present lines composes a name from those counts of shots or from 5 kills, so these are new expectations and not rewordings of old ones.

Butcher depends on two statistics at once, so it needs a case for each of them failing alone. At 3 civilians and 5 kills both conditions hold exactly and the name is "Butcher Second". With 2 civilians and 5 kills, or 3 civilians and 4 kills, there is no first word from the set entries. The existing comment says that no second word is used then, so the node walk names the record, and both cases come out as "Killer".

The length check has a similar hole. Its three words of 100 letters need 302 characters with their spaces, while two need 201, so any limit from 201 to 301 would satisfy it. The header gives `kMaxNicknameLength` as 259 and describes it as the longest nickname, which means a name of exactly that length is allowed. Two words of 100 letters and the two spaces take 202 characters, leaving 57 for a third word. A third word of 57 letters should be kept, and one of 58 should be dropped whole, which returns the name to the 201 characters of the first two.

I derive that 57 from `kMaxNicknameLength` instead of writing it as a number, so the check keeps following the constant. I also reach the limit with three words and not with one very long one, because no word then exceeds the 100 letters the test already uses. Only the third node differs between the three compositions, so a small local lambda that takes the third word is enough. Each call loads its rules afresh, which is fine because loading replaces the earlier rules.

Synonyms have one missing case. The present test shows that "Reaper Eagle" turns into one of two listed names when synonyms are requested, but it never asks for synonyms on a name that has no entry. With 2 kills and 1 sniper kill, the name composed without synonyms is "Killer Eagle", and asking for synonyms should give the same text. This also guards against a replacement triggered by the shared word Eagle alone.

Adding these cases with the present setup would be clumsy. The `Stats` function fills an array declared elsewhere and returns an `int` that is always 0, so every case takes one statement to fill the array and another to compose. A fixture method called `Nick` can do both: it starts from zeroed statistics, applies the given pairs and returns the name. Once the two tests that use `Stats` go through `Nick`, that function has no further purpose in these tests. I prefer this to keeping two ways of setting up the same thing.

The method has to keep what the tests exercise today. Some of them pass a string for the explanation and others pass a null pointer, so the explanation is an optional argument that defaults to null. The walk test keeps passing its `why` string and its comparison with the localised text, and the synonym and length tests keep composing without an explanation. Since the method takes a list of pairs, I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

For the limits, a small table in one test is clearer than a chain of separate statements, as each row shows the counts next to the expected name. A failing row should print its civilians, kills and shots, because "Killer" is expected three times and the name alone would not identify the row. I leave the upper limits of the set entries alone: those used here are infinity, and testing a finite one would need rules of its own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Monster/ActorFakes.h"
 #include "core/LocalStrings.h"
@@ -30,6 +32,13 @@
   }
   void TearDown() override { FreeNickNames(); }
   void Rules(const std::string& text) { LoadNickNamesFrom(text.data(), text.size(), false); }
+  // The nickname of a record whose statistics are 0 except for the given (number, value) pairs.
+  std::string Nick(std::initializer_list<std::pair<int, int>> values, bool useSynonyms = false,
+                   std::string* why = nullptr) {
+    int v[kStatCount] = {};
+    for (auto [i, value] : values) v[i] = value;
+    return ComposeNicknameFor(v, useSynonyms, why);
+  }
   actortest::ActorWorld world;
   int hostile = 0;
   ZMonster* merc = nullptr;
@@ -207,43 +216,31 @@
 end_synonyms
 )";
 
-int Stats(std::initializer_list<std::pair<int, int>> values, int (&out)[kStatCount]) {
-  // Clears the array first, so one array can serve several cases without leftovers.
-  for (int& v : out) v = 0;
-  for (auto [i, v] : values) out[i] = v;
-  return 0;
-}
-
 TEST_F(StatsTest, NicknameFromSetWordsThenTheNodeWalk) {
   Rules(kRules);
   EXPECT_EQ(NickNameNodeCount(), 3);
   EXPECT_EQ(NickNameSetCount(), 3);
   EXPECT_EQ(NickNameSynonymCount(), 1);
-  int v[kStatCount];
   std::string why;
   // Set words: word 1 qualifies, then word 2 ("Second" was tested first and holds).
-  Stats({{1, 4}, {4, 6}}, v);
-  EXPECT_EQ(ComposeNicknameFor(v, false, &why), "Butcher Second");
+  EXPECT_EQ(Nick({{1, 4}, {4, 6}}, false, &why), "Butcher Second");
   // Without a word 1 no word 2 is used: the node walk names it.
-  Stats({{4, 2}, {6, 1}}, v);
-  EXPECT_EQ(ComposeNicknameFor(v, false, &why), "Killer Eagle");
-  Stats({{4, 0}, {12, 50}}, v);
-  EXPECT_EQ(ComposeNicknameFor(v, false, &why), "Rookie Gunner");
+  EXPECT_EQ(Nick({{4, 2}, {6, 1}}, false, &why), "Killer Eagle");
+  EXPECT_EQ(Nick({{4, 0}, {12, 50}}, false, &why), "Rookie Gunner");
   // A walk that comes back to a node stops there.
-  Stats({{4, 0}, {12, 3}}, v);
-  EXPECT_EQ(ComposeNicknameFor(v, false, &why), "Rookie");
+  EXPECT_EQ(Nick({{4, 0}, {12, 3}}, false, &why), "Rookie");
   EXPECT_EQ(why, std::string(GetLocalString(759, "Total_Kills")) + ": 0.");
 }
 
 TEST_F(StatsTest, SynonymsIgnoreLetterCase) {
   Rules(kRules);
-  int v[kStatCount];
-  Stats({{4, 9}, {6, 9}}, v);
-  EXPECT_EQ(ComposeNicknameFor(v, false, nullptr), "Reaper Eagle");
+  EXPECT_EQ(Nick({{4, 9}, {6, 9}}), "Reaper Eagle");
   SeedRandom(7);
-  const std::string nick = ComposeNicknameFor(v, true, nullptr);
+  const std::string nick = Nick({{4, 9}, {6, 9}}, true);
   // Either synonym is accepted, so the test does not depend on which one the seed picks.
   EXPECT_TRUE(nick == "Grim Hawk" || nick == "Death from Above") << nick;
+  // A nickname without synonyms of its own stays as composed, though it shares a word.
+  EXPECT_EQ(Nick({{4, 2}, {6, 1}}, true), "Killer Eagle");
 }
 
 TEST_F(StatsTest, NicknameStaysWithinItsLengthAndEndsOnAWord) {
@@ -251,13 +248,35 @@
   const std::string word(100, 'w');
   rules += "bound infinity Str \"" + word + "\" Shots_Made\nend_node\n";
   rules += "node Shots_Made\nbound infinity Str \"" + word + "\" Hits_Made\nend_node\n";
-  rules += "node Hits_Made\nbound infinity Str \"" + word + "\" Luck\nend_node\n";
-  Rules(rules);
-  int v[kStatCount] = {};
-  const std::string nick = ComposeNicknameFor(v, false, nullptr);
+  const auto nickWithThird = [&](const std::string& third) {
+    Rules(rules + "node Hits_Made\nbound infinity Str \"" + third + "\" Luck\nend_node\n");
+    return Nick({});
+  };
   // Three words would need 302 characters with their spaces and two need 201. The third is dropped
   // whole and not cut.
-  EXPECT_EQ(nick, word + " " + word);
+  EXPECT_EQ(nickWithThird(word), word + " " + word);
+  // Two words and two spaces take 202. A third that fills the rest exactly is kept, and one letter
+  // more drops it.
+  const std::string last(kMaxNicknameLength - 202, 'w');
+  EXPECT_EQ(nickWithThird(last), word + " " + word + " " + last);
+  EXPECT_EQ(nickWithThird(last + "w"), word + " " + word);
+}
+
+// In kRules Gunner starts above 10 shots and Reaper above 5 kills, and Butcher needs at least 3
+// civilians and 5 kills. The counts lie on either side of these limits.
+TEST_F(StatsTest, NicknameRulesHoldAtTheirLimits) {
+  Rules(kRules);
+  struct Case {
+    int civilians, kills, shots;
+    const char* nick;
+  };
+  const Case cases[] = {{0, 0, 10, "Rookie"},        {0, 0, 11, "Rookie Gunner"},
+                        {0, 5, 0, "Killer"},         {0, 6, 0, "Reaper"},
+                        {3, 5, 0, "Butcher Second"}, {2, 5, 0, "Killer"},
+                        {3, 4, 0, "Killer"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Nick({{1, c.civilians}, {4, c.kills}, {12, c.shots}}), c.nick)
+        << c.civilians << " civilians, " << c.kills << " kills, " << c.shots << " shots";
 }
 
 TEST_F(StatsTest, ALocalActorsKillRenamesIt) {
